The host timer tests do not really check the order in which several timers tick. The batch test with a 25 ms and a 100 ms timer only counts ticks, so a service that ran them in the wrong sequence would still pass. Please make the tests verify that batch ticks of two timers come in due order, including when a run limited by a tick count is followed by another run. Also cover a callback that kills a different timer: that timer must not tick again, while the one that killed it carries on.

The batch test starts a 25 ms timer that stops after 8 ticks and a 100 ms timer that stops after 2. It then checks that `RunTimers(0, 0)` answers 10, that `fast.ids` holds 8 entries and `slow.ids` holds 2, and that no timer is left active. These are all totals. Each `Log` keeps its own `ids`, and `Record` only appends to the log it was given, so nothing records how the two timers interleave.

The interleaving is part of what the service promises. The comment in `Timer.h` says that in batch mode a virtual clock jumps to the next due tick, and that the order of ticks of several timers is the same as in real time. Code tested in batch mode relies on that promise, because otherwise a batch run could pass with a sequence that never occurs in a real session.

A concrete wrong sequence shows the gap. Suppose the fast timer has id 1 and the slow one id 2, and a faulty service runs 2, 2 and then 1 eight times. The run still answers 10, the sizes are still 8 and 2, and the present checks accept it. The correct sequence has three ticks of timer 1 at 25, 50 and 75 ms, then one tick of each timer at 100 ms, and then the same pattern again up to 200 ms.

The simplest remedy is to let several logs share one sequence. I give `Log` an optional pointer `order` to a vector, and `Record` appends the timer's id there when the pointer is set. The pointer defaults to null, so a log that does not set it behaves as before. I considered passing the same `Log` to both timers instead, but then `stopAfter` would be compared with the combined number of ticks, and the two timers could no longer have their own limits. Writing a second callback function would only duplicate `Record`.

The existing pair of periods has ties: at 100 ms and at 200 ms both timers are due. The comment in `Timer.h` says nothing about which of two simultaneous ticks goes first, so the test should not invent a rule. In the ten recorded entries, I therefore require that entries 0 to 2 and 5 to 7 belong to the fast timer, and that the two entries after each such group differ from each other. With the faulty sequence above, the first group is 2, 2, 1 instead of 1, 1, 1, so the check fails. The size is asserted first, so that the indexing stays inside the vector.

To pin down an exact sequence, I add a test whose periods do not collide. A 30 ms timer with five ticks is due at 30, 60, 90, 120 and 150 ms, and a 70 ms timer with two ticks is due at 70 and 140 ms. The merged order is fast, fast, slow, fast, fast, slow, fast. Neighbouring due times are at least 10 ms apart, so the expectation does not depend on how ties are settled.

The same test splits the work into two runs. `RunTimers(3, 0)` must answer 3 and leave fast, fast, slow in the sequence, with both timers still active. The following `RunTimers(0, 0)` must answer 4 and complete the sequence. This matters because a bounded run has to keep the schedule of the timers it leaves behind. If the second run started both periods afresh, the slow timer's remaining tick would come 70 ms later, still at 140 ms, after two fast ticks had passed. In this particular case the fast timer would have three ticks left, at 30, 60 and 90 ms from the restart, so the sequence would look the same. The test therefore pins the order and the counts across the split, not the absolute due times.

The other gap is killing a timer from a callback that does not belong to it. In `Record`, `stopAfter` is the only reason to kill a timer, and it concerns the timer whose callback is running. Killing a different timer is a distinct situation for the service, because that timer is idle while the run loop is in the middle of someone else's tick. I add `killOther` and `killOtherAt` to `Log`, and `otherKilled` to keep what `KillTimer` answered. The defaults make the condition false for every log that does not ask for it.

With the same 30 and 70 ms periods, the fast timer kills the slow one on its third tick, at 90 ms, between the slow timer's ticks at 70 and 140 ms. The sequence must then be fast, fast, slow, fast, fast, fast, and the run must answer 6. If the kill had no effect, the slow timer would tick at 140 ms and the run would answer 7. The slow timer keeps its own `stopAfter` of 2, so a failure of that kind shows up as a wrong count and not as a run that never ends.

I also check that the kill inside the callback answers true, and that a second `KillTimer` for the same id answers false afterwards, in line with the existing rule that unknown ids are not killed. The new sequences all run in batch mode, so they wait for no real period and a loaded machine cannot disturb them. The comment at the top of the file has to mention the due order and both kinds of kill, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The host's timers: periodic callbacks in batch mode and in real time,
-// killing from inside a callback, and no re-entry of a running callback.
+// the due order of several timers, killing a timer from its own callback or
+// from another timer's, and no re-entry of a running callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,20 @@
     int stopAfter = 0;
     int nested = 0;
     bool pumpInside = false;
+    std::vector<int>* order = nullptr;  // ticks of several timers in one sequence
+    int killOther = 0;                  // another timer, killed at tick killOtherAt
+    int killOtherAt = 0;
+    bool otherKilled = false;           // what that KillTimer answered
 };
 
 void Record(void* context, int id)
 {
     auto* log = static_cast<Log*>(context);
     log->ids.push_back(id);
+    if (log->order)
+        log->order->push_back(id);
+    if (log->killOther > 0 && static_cast<int>(log->ids.size()) == log->killOtherAt)
+        log->otherKilled = HostTimers()->KillTimer(log->killOther);
     if (log->pumpInside)
         log->nested += HostTimers()->RunTimers(5, 0);
     if (log->stopAfter > 0 && static_cast<int>(log->ids.size()) >= log->stopAfter)
@@ -42,7 +51,9 @@
 {
     auto timers = HostTimers();
     timers->SetBatchMode(true);
+    std::vector<int> order;
     Log fast, slow;
+    fast.order = slow.order = &order;
     fast.stopAfter = 8;  // 25 ms x 8 = 200 ms
     slow.stopAfter = 2;  // 100 ms x 2
     const int a = timers->SetTimer(25, Record, &fast);
@@ -55,11 +66,57 @@
     EXPECT_LT(zavek::os::MonotonicMs() - t0, 150);  // no waiting for 200 ms
     EXPECT_EQ(fast.ids.size(), 8u);
     EXPECT_EQ(slow.ids.size(), 2u);
+    // At 100 and 200 ms both timers are due, in either order; the three ticks
+    // before each of these times are the fast timer's.
+    ASSERT_EQ(order.size(), 10u);
+    for (const int i : {0, 5}) {
+        EXPECT_EQ(std::vector<int>(order.begin() + i, order.begin() + i + 3), std::vector<int>(3, a));
+        EXPECT_NE(order[i + 3], order[i + 4]);
+    }
     EXPECT_EQ(timers->ActiveCount(), 0);
     // Bad arguments give no timer; unknown ids are not killed.
     EXPECT_EQ(timers->SetTimer(0, Record, &fast), 0);
     EXPECT_EQ(timers->SetTimer(25, nullptr, &fast), 0);
     EXPECT_FALSE(timers->KillTimer(a));
+}
+
+TEST_F(HostTimerTest, BoundedBatchRunsContinueInDueOrder)
+{
+    auto timers = HostTimers();
+    timers->SetBatchMode(true);
+    std::vector<int> order;
+    Log fast, slow;
+    fast.order = slow.order = &order;
+    fast.stopAfter = 5;  // due at 30, 60, 90, 120, 150 ms
+    slow.stopAfter = 2;  // due at 70, 140 ms
+    const int a = timers->SetTimer(30, Record, &fast);
+    const int b = timers->SetTimer(70, Record, &slow);
+    EXPECT_EQ(timers->RunTimers(3, 0), 3);
+    EXPECT_EQ(order, (std::vector<int>{a, a, b}));
+    EXPECT_EQ(timers->ActiveCount(), 2);
+    EXPECT_EQ(timers->RunTimers(0, 0), 4);
+    EXPECT_EQ(order, (std::vector<int>{a, a, b, a, a, b, a}));
+    EXPECT_EQ(timers->ActiveCount(), 0);
+}
+
+TEST_F(HostTimerTest, CallbackKillsAnotherTimer)
+{
+    auto timers = HostTimers();
+    timers->SetBatchMode(true);
+    std::vector<int> order;
+    Log fast, slow;
+    fast.order = slow.order = &order;
+    fast.stopAfter = 5;
+    slow.stopAfter = 2;
+    const int a = timers->SetTimer(30, Record, &fast);
+    const int b = timers->SetTimer(70, Record, &slow);
+    fast.killOther = b;
+    fast.killOtherAt = 3;  // at 90 ms, between the slow ticks at 70 and 140 ms
+    EXPECT_EQ(timers->RunTimers(0, 0), 6);
+    EXPECT_TRUE(fast.otherKilled);
+    EXPECT_EQ(order, (std::vector<int>{a, a, b, a, a, a}));
+    EXPECT_FALSE(timers->KillTimer(b));
+    EXPECT_EQ(timers->ActiveCount(), 0);
 }
 
 TEST_F(HostTimerTest, RealTimeTicksWaitForTheirPeriod)
